Several device tests pass even when the behaviour they describe is broken. The high-end device class is only re-checked at another high-end memory size, so a class that follows memory goes unnoticed. Preset detection is only tried with presets listed in rising threshold order, so a choice by list position would pass too. The device id test assumes an error was logged without checking it, and the culture test counts errors only in total. Make these checks able to fail for the fault they name, and cover exact thresholds and equal thresholds as well.

These tests state the right intentions, but several assertions hold for a wrong implementation as well as for the right one. I treat that as a bug in the test logic: a check that cannot fail gives false confidence, and its comment makes the gap harder to notice. The production behaviour is not in question, so I only want stronger inputs and a few missing assertions.

The clearest case is `DeviceClassBoundaries`. The loop builds a `DeviceInfo`, sets the memory to 8000 and then expects `DeviceClass()` to be unchanged, with the comment that the class is fixed at construction. For the rows at 512, 1024, 1025 and 2048 this works, because 8000 is high end and those rows are not. For the 2049 row the expected class is already `HighEnd`, so moving to 8000 proves nothing about when the class is computed.

Take a `DeviceInfo` that recomputes its class on every call. At 2049 the present loop sees `HighEnd` before the change and `HighEnd` after it, so the row passes. If the later size is 512 instead, the recomputed class becomes `LowEnd` while the expected one is `HighEnd`, and the row fails as it should. A correct `DeviceInfo` still reports `HighEnd` and passes.

I therefore give each row its own later size, which stays 8000 wherever that already works and is 512 for the high-end row. A shared constant cannot do the job on its own, since any single size belongs to one of the classes in the table. To stop a future row from falling into the same trap, the loop also builds a second `DeviceInfo` after the change and requires its class to differ from the expected one. I also read the memory size before the change, so that the live value is seen at both points.

Preset detection has a similar weakness. `PresetsAndController` adds `low`, `mid` and `twin`, and their thresholds rise in that same order. An implementation that returns the last listed preset whose threshold is met would give `mid` at 3000 and `twin` at 8000, exactly what the test expects. The check at 50 has the same problem from the other end: `low` has the lowest threshold, but it is also the first preset in the list.

The contract in the program's header is about thresholds: the highest one that the device's memory reaches, or the lowest one when none is reached. To separate that from position, I use a second list in the order 6000, 1000, 2000. At 8000 a last-match rule returns the 2000 preset, whereas the right answer is the 6000 one. At 999 a rule that falls back to the first preset returns the 6000 one, whereas the right answer is the 1000 one.

The same table is a good place for the exact limits. The present sizes 3000, 8000 and 50 all lie well away from the thresholds, so a strict comparison in place of an inclusive one would go unnoticed. At 2000 the new table expects the preset with threshold 2000, while at 1999 it expects the one with 1000; 5999 and 6000 do the same for the highest threshold. The pair 999 and 1000 gives the same preset twice, once through the fallback and once through a threshold that is met.

Equal thresholds need their own test, because the header promises that the first listed preset wins. I add two presets with threshold 2000 to two controllers in opposite orders and expect each controller to return its own first entry. One order alone could pass by accident, for example if the tie were decided by name. I leave out equal thresholds that the device does not reach, since the documented tie rule speaks of thresholds that are reached and I do not want to pin a guess.

I considered reordering the presets in the existing test instead. That would mix the new question with the one this test asks about repeated objects and equal names, and it would give up the rising order as a case. Separate tests keep both and give failures a clear name. They do need several presets with a threshold each, so I put a small factory in the fixture and use it for `mid` and `twin` too, which keeps their names and thresholds as they are. The file already uses `std::make_shared` and `std::vector`, and it should include `<memory>` and `<vector>` itself now that it names `std::shared_ptr` as well.

Two smaller gaps sit in the same test. The size check of 3 shows how many presets are kept but not which ones, so a controller that kept the repeated `low` and rejected `twin` by name would also end up with three entries. Comparing the whole list with `low`, `mid` and `twin` rules that out. Likewise, a threshold of 0 is checked for being stored, but nothing verifies that it is accepted silently, so I check that the error count is still one after that call.

`DeviceIdIsReadAndNeverLogged` relies on an empty culture to put an entry in the log before it searches for the id. The comment says so, but nothing verifies it. If the country lookup stopped logging, the search would run over an empty log and succeed without testing anything. Asserting exactly one error first makes the precondition explicit, and I use an `ASSERT_EQ` because the search has no meaning without that entry.

In `CountryCodeFromCulture`, the comment says that each neutral culture adds one error, yet the count is compared with 3 only after the loop. One culture that logs twice and another that logs nothing would still add up to 3. A running count compared inside the loop, with the culture in the failure message, ties each error to its input. The final comparison and the message check for 'en' stay. I do not pin the message text for the other two cultures, because only the 'en' wording is established.

All the new expectations follow from the header comments or from checks that already exist, so they should hold for the program as it stands. No existing assertion is weakened: 8000 is still used for the rows where it separates the classes, and 2049 gains a check that can actually fail. What still has to be confirmed is that `GetDeviceId` logs no error of its own, which the new count of one presumes; that is very likely, since it only reads a fact.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "kel/devices/device_info.hpp"
@@ -17,6 +19,14 @@
 
 class DeviceTest : public TestSupport::KelTest {
  protected:
+  using PresetPtr = std::shared_ptr<Kel::Devices::QualityPreset>;
+
+  static PresetPtr MakePreset(const char* name, int thresholdMb) {
+    auto preset = std::make_shared<Kel::Devices::QualityPreset>(name);
+    preset->SetMemoryThreshold(thresholdMb);
+    return preset;
+  }
+
   // Reads the facts, changes one field and writes them all back; storing a fresh struct instead
   // would drop the other facts a test relies on.
   static void SetMemory(int mb) {
@@ -38,20 +48,24 @@
   struct Case {
     int mb;
     DeviceClass expected;
+    int laterMb;  // must belong to another class than `mb`
   };
-  for (const auto& c : {Case{512, DeviceClass::LowEnd},
-                        {1024, DeviceClass::LowEnd},
-                        {1025, DeviceClass::MidEnd},
-                        {2048, DeviceClass::MidEnd},
-                        {2049, DeviceClass::HighEnd}}) {
+  for (const auto& c : {Case{512, DeviceClass::LowEnd, 8000},
+                        {1024, DeviceClass::LowEnd, 8000},
+                        {1025, DeviceClass::MidEnd, 8000},
+                        {2048, DeviceClass::MidEnd, 8000},
+                        {2049, DeviceClass::HighEnd, 512}}) {
     SetMemory(c.mb);
     const Kel::Devices::DeviceInfo info;
     EXPECT_EQ(info.DeviceClass(), c.expected) << c.mb;
+    EXPECT_EQ(info.SystemMemorySize(), c.mb);
     // Changing the memory after construction separates the two kinds of value: the size follows
-    // the facts, the class does not.
-    SetMemory(8000);
-    EXPECT_EQ(info.SystemMemorySize(), 8000);   // read live
-    EXPECT_EQ(info.DeviceClass(), c.expected);  // fixed at construction
+    // the facts, the class does not. A device made now must differ, or the row proves nothing.
+    SetMemory(c.laterMb);
+    const Kel::Devices::DeviceInfo later;
+    EXPECT_NE(later.DeviceClass(), c.expected) << c.laterMb;
+    EXPECT_EQ(info.SystemMemorySize(), c.laterMb);      // read live
+    EXPECT_EQ(info.DeviceClass(), c.expected) << c.mb;  // fixed at construction
   }
 }
 
@@ -65,15 +79,15 @@
             (std::vector<std::string>{"Memory cannot be less than zero"}));
   low->SetMemoryThreshold(0);
   EXPECT_EQ(low->MemoryThreshold(), 0);
+  // Zero is a valid size: the only error is still the one for -1.
+  EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 1u);
   EXPECT_EQ(low->TextureQualityLevel(), Kel::Devices::TextureQuality::Full);
 
   Kel::Devices::QualityController controller;
   // With no presets added there is nothing to choose, and the result is null.
   EXPECT_EQ(controller.AutoDetectQualityPreset(), nullptr);
-  auto mid = std::make_shared<Kel::Devices::QualityPreset>("Mid");
-  mid->SetMemoryThreshold(2000);
-  auto twin = std::make_shared<Kel::Devices::QualityPreset>("Mid");
-  twin->SetMemoryThreshold(6000);
+  auto mid = MakePreset("Mid", 2000);
+  auto twin = MakePreset("Mid", 6000);
   controller.AddQualityPreset(low);
   controller.AddQualityPreset(mid);
   // A repeated object is ignored, but `twin` is kept despite sharing its name with `mid`, hence
@@ -81,6 +95,8 @@
   controller.AddQualityPreset(low);
   controller.AddQualityPreset(twin);
   EXPECT_EQ(controller.QualityPresets().size(), 3u);
+  // The size alone would also fit a list that kept `low` twice and refused `twin`.
+  EXPECT_EQ(controller.QualityPresets(), (std::vector<PresetPtr>{low, mid, twin}));
 
   // 3000 lies between the thresholds 2000 and 6000, so `mid` wins over `low`, whose threshold of 0
   // is also met.
@@ -94,12 +110,57 @@
   EXPECT_EQ(controller.AutoDetectQualityPreset(), low);
 }
 
+// The presets are listed out of threshold order, so a choice by position gives a wrong answer: the
+// highest threshold comes first, and the lowest is neither first nor last.
+TEST_F(DeviceTest, AutoDetectComparesThresholdsNotPositions) {
+  const PresetPtr high = MakePreset("High", 6000);
+  const PresetPtr low = MakePreset("Low", 1000);
+  const PresetPtr mid = MakePreset("Mid", 2000);
+  Kel::Devices::QualityController controller;
+  controller.AddQualityPreset(high);
+  controller.AddQualityPreset(low);
+  controller.AddQualityPreset(mid);
+
+  struct Case {
+    int mb;
+    PresetPtr expected;
+  };
+  // A threshold is met by exactly its own size. 999 meets none and falls back to the lowest.
+  for (const auto& c : {Case{999, low},
+                        {1000, low},
+                        {1999, low},
+                        {2000, mid},
+                        {5999, mid},
+                        {6000, high},
+                        {8000, high}}) {
+    SetMemory(c.mb);
+    EXPECT_EQ(controller.AutoDetectQualityPreset(), c.expected) << c.mb;
+  }
+}
+
+// Both orders are tried, so that only the position can decide between the two presets.
+TEST_F(DeviceTest, AutoDetectTakesFirstOfEqualThresholds) {
+  const PresetPtr one = MakePreset("One", 2000);
+  const PresetPtr two = MakePreset("Two", 2000);
+  Kel::Devices::QualityController forward;
+  forward.AddQualityPreset(one);
+  forward.AddQualityPreset(two);
+  Kel::Devices::QualityController backward;
+  backward.AddQualityPreset(two);
+  backward.AddQualityPreset(one);
+
+  SetMemory(3000);
+  EXPECT_EQ(forward.AutoDetectQualityPreset(), one);
+  EXPECT_EQ(backward.AutoDetectQualityPreset(), two);
+}
+
 TEST_F(DeviceTest, DeviceIdIsReadAndNeverLogged) {
   EXPECT_EQ(Kel::Utils::DeviceUtils::GetDeviceId(), "test-device-id");
   // Forces the error path of the country lookup, so the search below runs over a log that has an
   // entry.
   SetCulture("");
   Kel::Utils::DeviceUtils::GetCurrentCountryCode();
+  ASSERT_EQ(LogCapture().Count(Engine::LogLevel::Error), 1u);
   EXPECT_FALSE(LogCapture().Contains("test-device-id"));
 }
 
@@ -115,9 +176,12 @@
   EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 0u);
   // These names carry no two-letter region: each one yields the default "US" and adds one error to
   // a count that was zero.
+  size_t errors = 0;
   for (const char* neutral : {"en", "", "es-419"}) {
     SetCulture(neutral);
     EXPECT_EQ(Kel::Utils::DeviceUtils::GetCurrentCountryCode(), "US") << neutral;
+    ++errors;
+    EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), errors) << neutral;
   }
   EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 3u);
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Culture 'en' is a neutral culture"));
